When the quartering benchmark fills its database, the pallet, lote_entrada and quarteio rows are described twice, once for SQLite and once for PostgreSQL. Column lists, product numbers, weights and the pallet allocation rule are repeated in both branches. Someone who adjusts one copy and forgets the other makes the two backends measure different data without any error. State the contents of these three tables once for both backends, and keep separate only what the two SQL dialects really spell differently. The generated rows must stay exactly as they are on either backend.

The filling code branches on `db.backend()` and, inside each branch, builds two strings, `series` and `start`, followed by three INSERT statements. The statements target `kovra_pcp.pallet`, `kovra_pcp.lote_entrada` and `kovra_pcp.quarteio` in both branches, with the same column lists and nearly the same SELECT expressions. So the data set of the benchmark is written down twice, although it is meant to be one data set.

The weakness is that nothing ties the two copies together. If I changed `50 + i % 40` to another weight spread in the SQLite branch only, both branches would still run, and the PostgreSQL figures would quietly describe other rows. The same holds for `5001 + i % 3`, for the constant tare 3.2 and for the rule that picks the allocation day from `(i / 10) % 3`. A benchmark that runs on either backend is only useful if both are filled alike.

Comparing the branches, I find three real differences. The first is how the numbers `i` are produced: SQLite uses a recursive `WITH` clause placed before the SELECT and then reads `FROM s`, while PostgreSQL reads `FROM generate_series(0, n - 1) AS s(i)`. The second is the expression for the minute at which record `i` is weighed. The third is how one day is added to that expression: `datetime(..., '+1 day')` against `+ INTERVAL '1 day'`.

I therefore keep the branch, but let it assign only four strings: `with`, `from`, `start` and `nextDay`. On PostgreSQL `with` stays empty, because `generate_series` needs no clause ahead of the SELECT. After the branch the three inserts appear once and are assembled from these parts. The old name `series` goes away because it meant a leading clause in one branch and a trailing clause in the other, which is exactly what kept the statements from being shared.

All three statements have the same frame: the target with its columns, the optional `WITH` clause, the SELECT list, the source of numbers and sometimes a filter. A small local lambda, `insert`, holds that frame and calls the existing `run`. Only the pallet insert passes a `where`, since it takes one record in ten; the parameter is empty by default for the other two. A lambda is enough here because it needs `db`, `with` and `from` from the surrounding function and nobody else needs it.

An alternative is to give PostgreSQL the recursive `WITH` clause too, since it accepts that syntax. That would save two of the four strings, but it would replace `generate_series` with a recursive query in the fill for no benefit to the measurement. I prefer to leave the text that each server receives as it is, so the rewrite can be checked by comparing statements instead of reasoning about engines.

Take `n` as 30000, `step` as 17.520000 and `back` as 364 on SQLite. At present the pallet statement is the INSERT head, the recursive clause bounded by `i + 1 < 30000`, then the SELECT whose CASE gives `datetime(start, '+1 day')` for remainder 0 and `start` for remainder 1, then `FROM s WHERE i % 10 = 0`. With the new lines `nextDay` already holds `datetime(start, '+1 day')`, and the CASE takes `nextDay` and `start` as its two arguments. The resulting statement is the same text. In both forms record 0 creates pallet 1 allocated the next day, record 10 creates pallet 2 allocated at its own weighing minute, and record 20 creates pallet 3 with no allocation day.

On PostgreSQL with the same inputs, the pallet statement today ends in `FROM generate_series(0, 30000 - 1) AS s(i) WHERE i % 10 = 0`, and it still does. For the quarteio table, record 41 gets product 1003, gross weight 51, line 3 and pallet 5 in both the old and the new form, since the remainders 41 % 3 = 2 and 41 % 40 = 1 are taken by the same expressions. The only textual change I expect is a trailing space after `FROM s` in two SQLite statements, which has no meaning in SQL.

The part that deserves care is `QString::arg`, because the SQL is full of modulo operators. A marker is a percent sign followed directly by a digit, and the operators here are written with a space, as in `i % 3`, so they are not taken for markers; the present code already depends on that. I still call `arg` on each SELECT text that has markers before joining it with the other parts. The substituted `start` and `nextDay` contain no percent sign of their own, and the two values in the CASE are passed in one call, so nothing is substituted twice.

The pallet CASE also deserves a second look because its arguments change place. The first marker is now the next day and the second is the same day, whereas the SQLite text used a single marker for `start` in both arms. Swapping them would exchange the two groups of pallets without failing, so I keep the order of the arguments the same as the order of the WHEN arms. The third group still has no arm and yields NULL.

Operator precedence does not become a concern through `nextDay`. On PostgreSQL `start` carries its own outer parentheses, and the interval is added directly after them, inside a THEN arm where nothing else binds to it. On SQLite the expression is a function call. The `quarteio` insert uses only `start`, as an item of the select list.

For checking, I would fill a small database on each backend and look at the rows, not at timings. With 30 records there should be 3 pallets, one allocated a day after its first record, one at the same minute and one without a date, plus 30 rows in each of the other two tables. Running the same queries before and after the rewrite on one calendar day should give equal results, since the dates are counted back from today. The benchmark loop itself needs no adjustment for this.

@@ -66,54 +66,42 @@
     const QString back = QString::number(days - 1);
     const QString n = QString::number(records);
     const QString step = QString::number(double(minutes) / double(records), 'f', 6);
+    // Only what the backends spell differently: the numbers i = 0 .. records - 1 (FROM, on SQLite
+    // after a leading WITH), the minute record i is weighed, and that minute one day later.
+    QString with, from, start, nextDay;
     if (db.backend() == Backend::SQLite) {
-        const QString series =
+        with =
             QStringLiteral(
                 "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i + 1 < %1) ")
                 .arg(n);
-        const QString start =
+        from = QStringLiteral("FROM s ");
+        start =
             QStringLiteral("datetime('now', 'localtime', 'start of day', '-%2 days', '+' || "
                            "CAST(CAST(i * %1 AS INTEGER) AS TEXT) || ' minutes')")
                 .arg(step, back);
-        run(db,
-            QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, tipo, data_alocacao) ") + series +
-                QStringLiteral("SELECT i / 10 + 1, 'M', CASE (i / 10) % 3 WHEN 0 THEN datetime(%1, '+1 day') "
-                               "WHEN 1 THEN %1 END FROM s WHERE i % 10 = 0")
-                    .arg(start));
-        run(db, QStringLiteral(
-                    "INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, quantidade, id_tabela_pcp) ") +
-                    series + QStringLiteral("SELECT i + 1, 1, 5001 + i % 3 FROM s"));
-        run(db, QStringLiteral(
-                    "INSERT INTO kovra_pcp.quarteio (id_quarteio, codigo_almoxarifado, sequencial_produto, "
-                    "data_movimentacao, peso, tara, id_linha_producao, origem, id_pallet, "
-                    "id_lote_entrada) ") +
-                    series +
-                    QStringLiteral(
-                        "SELECT i + 1, 10, 1001 + i % 3, %1, 50 + i % 40, 3.2, i % 3 + 1, 'G', i / 10 + 1, "
-                        "i + 1 FROM s")
-                        .arg(start));
+        nextDay = QStringLiteral("datetime(%1, '+1 day')").arg(start);
     } else {
-        const QString series = QStringLiteral("FROM generate_series(0, %1 - 1) AS s(i) ").arg(n);
-        const QString start = QStringLiteral("(CAST(LOCALTIMESTAMP(0) AS DATE) - %2 + make_interval(mins => "
-                                             "CAST(floor(i * %1) AS INTEGER)))")
-                                  .arg(step, back);
-        run(db,
-            QStringLiteral("INSERT INTO kovra_pcp.pallet (id_pallet, tipo, data_alocacao) SELECT i / 10 + 1, "
-                           "'M', CASE (i / 10) % 3 WHEN 0 THEN %1 + INTERVAL '1 day' WHEN 1 THEN %1 END ")
-                    .arg(start) +
-                series + QStringLiteral("WHERE i % 10 = 0"));
-        run(db,
-            QStringLiteral("INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, quantidade, id_tabela_pcp) "
-                           "SELECT i + 1, 1, 5001 + i % 3 ") +
-                series);
-        run(db, QStringLiteral(
-                    "INSERT INTO kovra_pcp.quarteio (id_quarteio, codigo_almoxarifado, sequencial_produto, "
-                    "data_movimentacao, peso, tara, id_linha_producao, origem, id_pallet, "
-                    "id_lote_entrada) SELECT i + 1, 10, 1001 + i % 3, %1, 50 + i % 40, 3.2, i % 3 + 1, "
-                    "'G', i / 10 + 1, i + 1 ")
-                        .arg(start) +
-                    series);
+        from = QStringLiteral("FROM generate_series(0, %1 - 1) AS s(i) ").arg(n);
+        start = QStringLiteral("(CAST(LOCALTIMESTAMP(0) AS DATE) - %2 + make_interval(mins => "
+                               "CAST(floor(i * %1) AS INTEGER)))")
+                    .arg(step, back);
+        nextDay = QStringLiteral("%1 + INTERVAL '1 day'").arg(start);
     }
+    const auto insert = [&](const QString& into, const QString& select, const QString& where = QString()) {
+        run(db, QStringLiteral("INSERT INTO kovra_pcp.") + into + with + select + from + where);
+    };
+    insert(QStringLiteral("pallet (id_pallet, tipo, data_alocacao) "),
+           QStringLiteral("SELECT i / 10 + 1, 'M', CASE (i / 10) % 3 WHEN 0 THEN %1 WHEN 1 THEN %2 END ")
+               .arg(nextDay, start),
+           QStringLiteral("WHERE i % 10 = 0"));
+    insert(QStringLiteral("lote_entrada (id_lote_entrada, quantidade, id_tabela_pcp) "),
+           QStringLiteral("SELECT i + 1, 1, 5001 + i % 3 "));
+    insert(QStringLiteral("quarteio (id_quarteio, codigo_almoxarifado, sequencial_produto, "
+                          "data_movimentacao, peso, tara, id_linha_producao, origem, id_pallet, "
+                          "id_lote_entrada) "),
+           QStringLiteral("SELECT i + 1, 10, 1001 + i % 3, %1, 50 + i % 40, 3.2, i % 3 + 1, 'G', "
+                          "i / 10 + 1, i + 1 ")
+               .arg(start));
     // The shipped schema indexes the allocation day; the plain variant measures without it.
     run(db, QStringLiteral("DROP INDEX IF EXISTS kovra_pcp.ix_pallet_data_alocacao"));
     run(db, QStringLiteral("ANALYZE"));
